In the column fitting code, sharing pixels among columns is hard to follow. The requested widths are copied into a scratch list, the results land in a second scratch list, and both have to be matched back to the real columns by position. The same two lists serve the number columns and then the text columns, so a reader must check that nothing carries over. Make the sharing work directly on the columns concerned, so that the proportional rule and its rounding can be read in one place. Every width that FitColumnWidths returns must stay the same.

ShareOut works on two parallel spans, weights and parts, and knows nothing about columns. FitColumnWidths therefore has to translate in both directions. It copies wanted[i].width into weights, sizes parts to match, calls ShareOut, and then walks a position k to store parts[k] under widths[numbers[k]] or widths[texts[k]]. The actual rule, proportional shares plus the pixels lost to rounding, is a small part of what a reader has to work through.

The reuse of the two vectors makes this worse. Both are declared before the branch on forNumbers, filled only when the numbers have to shrink, and then reset for the text columns with weights.clear() and parts.assign(). The code is correct, but only because of those resets. If somebody dropped weights.clear(), ShareOut would iterate over more weights than parts has room for whenever the numbers had been shrunk, and it would write past the end of the span. I would rather have no shared scratch state to reason about.

The index lists numbers and texts already say which columns take part, so I pass ShareOut the wanted columns, one of those lists, the room and widths. It reads the weight from wanted[i].width and adds the part to widths[i]. Adding, rather than assigning, is what lets one function serve both calls: widths starts at zero for the numbers, and for the texts I store base first and let ShareOut add the rest on top. That also matches the existing comment, which says that a text column first gets its minimum and then a part of the remainder. Returning a fresh vector from ShareOut would remove the out-parameter, but the copying of weights and the mapping through k would both remain.

The leftover loop deserves the same treatment. Today it wraps its index with a modulo and tests parts.empty() on every step. Each part is rounded down and so loses less than one pixel, which means the total loss is always smaller than the number of columns. One pass in list order is enough, and a range-for that stops once given reaches room says so directly. It also covers an empty list without a separate test, because neither loop body runs, so there is no division by a zero total either.

Two examples check the arithmetic. With two text columns asking for 100 and 50, a room of 200 and a textMinimum of 72, base is 72 and 56 pixels remain. The rounded parts are 37 and 18, and the one lost pixel goes to the first column. The present code builds parts as 38 and 18 and then stores 110 and 90; the new code starts both entries at 72 and adds up to the same 110 and 90. For the shrinking branch, take columns asking for 60 (number), 100 (text), 40 (number) and 50 (number), with a room of 150 and the same minimum. The numbers share 78 pixels as 32, 20 and 26, and the text column keeps 72. Both versions return 32, 72, 20, 26.

I keep two things that could look like candidates for removal. The std::max(..., 1) on each weight is probably unnecessary if the lists hold only columns with a positive width, but keeping it leaves the weights exactly as they are. The branch for forNumbers == numberWidth also stays, because it states plainly that numbers keep their requested width when they fit.

ShareOut sits in the unnamed namespace, so its signature can change freely. FitColumnWidths keeps its parameters and its results, so the result list code that calls it is unaffected. The existing column fit test already calls it with a minimum of 72. The second example would be a good case to pin down there, because its number columns are not adjacent and a mistake in the index mapping would show up at once.

@@ -6,19 +6,26 @@
 namespace varnel::ui {
 namespace {
 
-// Shares `room` among `weights` in proportion, each part rounded down and
-// the pixels lost to rounding handed out from the first part on, so that
-// the parts add up to `room` exactly.
-void ShareOut(std::span<const int> weights, std::span<int> parts, int room) {
+// Shares `room` among the listed `columns` in proportion to what each asked
+// for, and adds each part to that column's entry in `widths`. Parts are
+// rounded down and the pixels lost to rounding handed out from the first
+// listed column on, so that the parts add up to `room` exactly.
+void ShareOut(std::span<const WantedColumn> wanted, std::span<const std::size_t> columns, int room,
+              std::span<int> widths) {
     std::int64_t total = 0;
-    for (const int w : weights) total += std::max(w, 1);
+    for (const std::size_t i : columns) total += std::max(wanted[i].width, 1);
     int given = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        parts[i] = static_cast<int>(static_cast<std::int64_t>(room) * std::max(weights[i], 1) / total);
-        given += parts[i];
+    for (const std::size_t i : columns) {
+        const int part =
+            static_cast<int>(static_cast<std::int64_t>(room) * std::max(wanted[i].width, 1) / total);
+        widths[i] += part;
+        given += part;
     }
-    for (std::size_t i = 0; given < room && !parts.empty(); i = (i + 1) % parts.size(), ++given) {
-        ++parts[i];
+    // Each part lost less than a pixel, so one pass hands out all of them.
+    for (const std::size_t i : columns) {
+        if (given >= room) break;
+        ++widths[i];
+        ++given;
     }
 }
 
@@ -37,24 +44,16 @@
     }
     const int textRoom = std::min(static_cast<int>(texts.size()) * std::max(textMinimum, 0), room);
     const int forNumbers = std::min(numberWidth, room - textRoom);
-    std::vector<int> weights;
-    std::vector<int> parts;
     if (forNumbers == numberWidth) {
         for (const std::size_t i : numbers) widths[i] = wanted[i].width;
     } else {
-        for (const std::size_t i : numbers) weights.push_back(wanted[i].width);
-        parts.resize(numbers.size());
-        ShareOut(weights, parts, forNumbers);
-        for (std::size_t k = 0; k < numbers.size(); ++k) widths[numbers[k]] = parts[k];
+        ShareOut(wanted, numbers, forNumbers, widths);
     }
-    weights.clear();
-    for (const std::size_t i : texts) weights.push_back(wanted[i].width);
     // Each text column first gets its minimum, then a part of the rest in
     // proportion to what it asked for.
     const int base = texts.empty() ? 0 : textRoom / static_cast<int>(texts.size());
-    parts.assign(texts.size(), 0);
-    ShareOut(weights, parts, room - forNumbers - base * static_cast<int>(texts.size()));
-    for (std::size_t k = 0; k < texts.size(); ++k) widths[texts[k]] = base + parts[k];
+    for (const std::size_t i : texts) widths[i] = base;
+    ShareOut(wanted, texts, room - forNumbers - base * static_cast<int>(texts.size()), widths);
     return widths;
 }
 
